The metafile replay misses one kind of damage. When an EMF text record's string runs past the record's data, the replay draws what it got and still reports success, although any other short record is reported by its type. Such a text record should be reported as too short in the same way. The cause lies in how the replay reads records: bare record numbers, field widths and coordinate order are spelled out by hand in branch after branch. That should be stated once for both formats. For sound files, the drawing and the result must not change.

The replay promises one check per record: after a record is handled, `r.Failed()` decides whether to return "record N is too short". That works only if every read of the record goes through `r`. The EMF text branch breaks this rule. It reads the reference point, the character count and `offString` through `r`, but then builds a second `TReader` named `s` over the same parameters, skips it to the string and reads the characters from it. The loop stops when `s` fails, but nothing carries that failure over to `r`.

Take an EMF text record of 80 bytes, so its parameters hold 72 bytes, with a count of 5 and a string offset of 76. The string starts at byte 68 of the parameters, so only four bytes remain, which is two UTF-16 units. Today both units are read, and the third read fails and yields 0. That zero is still looked up and appended, and then the loop ends. `canvas.TextOut` receives three bytes instead of five, `r.Failed()` is false, and the record passes as good.

This matters because the replay's return value is what the tests of the export and of the metafile canvas rely on. They expect an empty string from `ReplayMetafile`, so a writer that recorded too large a count would pass that check. A drawing comparison might still catch it, but the message that says which record is wrong would be missing.

The direct fix would be to test `s.Failed()` after the loop and return the same message from there. I do not want that, because it adds a second place that builds the same fault text, and the next branch with its own cursor could make the same mistake. It is better to have a single cursor per record that can be moved to an offset. `TReader` therefore gets `Seek`, which clamps at the end of the buffer exactly as `Skip` does and leaves the failure flag alone. An offset beyond the data then shows up at the next read, and the existing check reports it.

The stray cursor is also a symptom of how the branches are written. Each one starts with a condition like `emf ? t == 38 : t == 0x02FA` and then picks a width for almost every field with `emf ? r.U32() : r.U16()` or the signed form. The move and line branches also spell out that an EMF stores x before y and a WMF y before x, and the text branch does so once more. With the format decided so many times by hand, a swapped pair or a wrong width is easy to write and hard to spot.

I want each of these facts stated once. The numbers go into `TRecordId` constants that hold the EMF type and the WMF function side by side, for example `kCreatePen{38, 0x02FA}`. A small local predicate, `is`, compares the record's type with the half that fits the format. The branches then read as `is(kCreatePen)` or `is(kMoveTo)`, and the trailing comments that named the record kind are no longer needed.

The widths go into `TFieldReader`, which derives from `TReader` and knows whether the record is wide. `UInt` and `Int` read 32 bits in an EMF and 16 in a WMF, and `Point` reads a lone point in the order of its format. The fixed-width reads remain available through the base class, which matters because colours are 32 bits in both formats and the face-name characters in `ReadFont` are 16 or 8 bits. `ReadFont` can then take just the reader, and asks `Wide` only for those characters.

I considered two separate replay functions, one per format. That would remove the conditionals, but the selection logic, the state and the drawing calls would exist twice, and those are the parts that have to stay identical. I also considered an enumeration of operations with a lookup table and a switch. It adds another layer of names without making the branches shorter, so I keep the chain of conditions.

The polygon needs some care. An EMF has two polygon types, 3 with 32-bit coordinates and 86 with 16-bit ones, while a WMF has only function 0x0324. I give both constants the WMF number, so `is(kPolygon) || is(kPolygon16)` accepts exactly what the present condition accepts. Inside the EMF part, `is(kPolygon16)` replaces the comparison with 86. I leave polygon points out of `Point`, because they are stored x first in a WMF as well, and reading them as lone points would swap them.

Object slots differ in more than width. An EMF create record starts with its slot, while a WMF object takes the lowest free one, and today each of the three create branches makes that choice. I move it into the slot lambda, which becomes `newSlot` and takes the reader. The slot must still be read before the pen, brush or font fields, so every create branch calls it first. A WMF create consumes no bytes for the slot, just as now.

The order of evaluation inside `Point` is worth a moment. The two reads must not sit in one argument list where their order could matter, so I read them into `first` and `second` in a single declaration, where each initialiser is complete before the next one starts. A WMF move-to with the bytes 14 00 0A 00 gives y = 20 and x = 10 under the present lines. With `Point`, `first` is 20 and `second` is 10, and the result is again X = 10 and Y = 20.

Text offsets have two edge cases. The subtraction `offString - 8` is done on an unsigned 32-bit value, so an offset below 8 wraps to a very large number, and `Seek` clamps it to the end. With a count above zero, the first character read then fails and the record is reported. With a count of zero no character is read, so an empty text still passes whatever its offset says. That is what I want, because a writer may well leave the offset of an empty string at zero.

Sharing the cursor has one side effect on records that are already faulty. If the offset field itself is missing, `r` has failed before the loop starts, so no character is read and an empty text is drawn before the fault is returned. Today `s` starts out unfailed and contributes one character first. The returned message is the same either way. A truncated string is likewise still drawn before its record is reported, as a short polygon is now, and I see no reason to change that order here.

A test should build an EMF text record whose count exceeds the characters present and expect "record 84 is too short", next to the same record with a correct count and an empty result. An empty string with offset 0 should also replay cleanly. The existing comparisons of replayed and direct drawings probably cover most branches in both formats, which makes them the right guard for the rest of this rewrite. A type 3 polygon and a WMF line whose x and y differ would be worth checking by hand-built records if the writer does not produce them.

@@ -6,7 +6,8 @@
  * TParsedMetafile, noting structural faults in Error while still collecting the records it can
  * frame. ReplayMetafile walks those records in order and keeps an object table and the current
  * pen, brush, font, colours, alignment and position. It pushes that state to the canvas only when
- * a polygon, line or text is drawn.
+ * a polygon, line or text is drawn. Each kind of record is named once, with its number in both
+ * formats, and TFieldReader picks the field widths and the coordinate order of the format.
  */
 #include "tests/support/metafile_read.h"
 
@@ -45,6 +46,8 @@
   // Clamps at the end without setting the failure flag, so an overlong skip only shows up at the
   // next read.
   void Skip(std::size_t n) { FPos = std::min(FSize, FPos + n); }
+  // Moves to an offset from the start of the buffer, clamped at the end as Skip is.
+  void Seek(std::size_t pos) { FPos = std::min(FSize, pos); }
   std::size_t Pos() const { return FPos; }
   bool Failed() const { return FFailed; }
 
@@ -188,6 +191,48 @@
     out.Error = "record count in header is wrong";
 }
 
+// The number one kind of record has in each format: the EMF record type and the WMF function.
+struct TRecordId {
+  std::uint32_t Emf;
+  std::uint32_t Wmf;
+};
+constexpr TRecordId kCreatePen{38, 0x02FA};
+constexpr TRecordId kCreateBrush{39, 0x02FC};
+constexpr TRecordId kCreateFont{82, 0x02FB};
+constexpr TRecordId kSelectObject{37, 0x012D};
+constexpr TRecordId kDeleteObject{40, 0x01F0};
+constexpr TRecordId kSetTextAlign{22, 0x012E};
+constexpr TRecordId kSetBkMode{18, 0x0102};
+constexpr TRecordId kSetTextColor{24, 0x0209};
+constexpr TRecordId kSetBkColor{25, 0x0201};
+// EMF has one polygon type for 32-bit points and one for 16-bit points; WMF has a single function.
+constexpr TRecordId kPolygon{3, 0x0324};
+constexpr TRecordId kPolygon16{86, 0x0324};
+constexpr TRecordId kMoveTo{27, 0x0214};
+constexpr TRecordId kLineTo{54, 0x0213};
+constexpr TRecordId kTextOut{84, 0x0A32};
+
+// Reads the parameters of one record. Most fields are 32 bits wide in an EMF and 16 bits in a WMF;
+// UInt, Int and Point pick the width, and the fixed-width reads of TReader serve the others.
+class TFieldReader : public TReader {
+ public:
+  // The record must outlive the reader.
+  TFieldReader(const TMetafileRecord& rec, bool wide)
+      : TReader(rec.Params.data(), rec.Params.size()), FWide(wide) {}
+  bool Wide() const { return FWide; }
+  std::uint32_t UInt() { return FWide ? U32() : U16(); }
+  int Int() { return FWide ? I32() : I16(); }
+  // A lone point is stored x first in an EMF and y first in a WMF. Polygon points are x first in
+  // both, so they are not read with this.
+  TPoint Point() {
+    const int first = Int(), second = Int();
+    return FWide ? TPoint{first, second} : TPoint{second, first};
+  }
+
+ private:
+  bool FWide;
+};
+
 // Objects of the replay's table.
 struct TPenObj {
   TPen Pen;
@@ -212,13 +257,13 @@
 
 // EMF fonts have 32-bit fields and 16-bit face characters; WMF fonts have 16-bit fields and 8-bit
 // characters. A weight of 600 or more counts as bold.
-TFontObj ReadFont(TReader& r, bool wide) {
+TFontObj ReadFont(TFieldReader& r) {
   TFontObj f;
-  f.Height = wide ? r.I32() : r.I16();
-  wide ? r.I32() : r.I16();  // width
-  f.Escapement = wide ? r.I32() : r.I16();
-  wide ? r.I32() : r.I16();  // orientation
-  const int weight = wide ? r.I32() : r.I16();
+  f.Height = r.Int();
+  r.Int();  // width
+  f.Escapement = r.Int();
+  r.Int();  // orientation
+  const int weight = r.Int();
   if (weight >= 600) f.Style |= fsBold;
   if (r.U8()) f.Style |= fsItalic;
   if (r.U8()) f.Style |= fsUnderline;
@@ -228,7 +273,7 @@
   r.Skip(4);
   // The face name is at most 32 characters and stops at the first zero or at the end of the data.
   for (int i = 0; i < 32; ++i) {
-    const unsigned c = wide ? r.U16() : r.U8();
+    const unsigned c = r.Wide() ? r.U16() : r.U8();
     if (c == 0 || r.Failed()) break;
     // Face names here are ASCII.
     f.Name += static_cast<char>(c);
@@ -267,7 +312,7 @@
 std::string ReplayMetafile(const TParsedMetafile& file, TCanvas& canvas) {
   const bool emf = file.Enhanced;
   // Objects are keyed by slot. EMF records carry their slot, while WMF slots are handed out by
-  // wmfSlot.
+  // newSlot.
   std::map<std::uint32_t, TObject> objects;
   std::vector<bool> wmfUsed;
   TPen pen;
@@ -278,9 +323,11 @@
   unsigned align = 0;
   TPoint current;
   const auto create = [&](std::uint32_t slot, TObject obj) { objects[slot] = std::move(obj); };
-  // Takes the lowest free WMF slot, growing the table when none is free. With slots 0 and 1 taken
-  // and 0 then deleted, the next object gets slot 0.
-  const auto wmfSlot = [&]() {
+  // The slot of an object being created, to be called before its fields are read. An EMF record
+  // starts with the slot. A WMF object takes the lowest free one, growing the table when none is
+  // free. With slots 0 and 1 taken and 0 then deleted, the next object gets slot 0.
+  const auto newSlot = [&](TFieldReader& r) {
+    if (emf) return r.U32();
     std::size_t i = 0;
     while (i < wmfUsed.size() && wmfUsed[i]) ++i;
     if (i == wmfUsed.size()) wmfUsed.push_back(false);
@@ -295,30 +342,32 @@
   };
 
   for (const TMetafileRecord& rec : file.Records) {
-    TReader r(rec.Params.data(), rec.Params.size());
+    // Every read of the record goes through r, so the check at the end sees any shortfall.
+    TFieldReader r(rec, emf);
     const std::uint32_t t = rec.Type;
-    // Each branch tests either the EMF record type or the WMF function, depending on the format.
-    if (emf ? t == 38 : t == 0x02FA) {  // create pen
-      const std::uint32_t slot = emf ? r.U32() : wmfSlot();
+    // Tests either the EMF record type or the WMF function, depending on the format.
+    const auto is = [&](const TRecordId& id) { return t == (emf ? id.Emf : id.Wmf); };
+    if (is(kCreatePen)) {
+      const std::uint32_t slot = newSlot(r);
       TPen p;
-      p.Style = PenStyleOf(emf ? r.U32() : r.U16());
-      p.Width = emf ? r.I32() : r.I16();
+      p.Style = PenStyleOf(r.UInt());
+      p.Width = r.Int();
       // One more value after the width is read and ignored.
-      emf ? r.I32() : r.I16();
+      r.Int();
       p.Color = r.U32();
       create(slot, TPenObj{p});
-    } else if (emf ? t == 39 : t == 0x02FC) {  // create brush
-      const std::uint32_t slot = emf ? r.U32() : wmfSlot();
+    } else if (is(kCreateBrush)) {
+      const std::uint32_t slot = newSlot(r);
       TBrush b;
       // Style 1 becomes a clear brush; any other value becomes solid.
-      b.Style = (emf ? r.U32() : r.U16()) == 1 ? bsClear : bsSolid;
+      b.Style = r.UInt() == 1 ? bsClear : bsSolid;
       b.Color = r.U32();
       create(slot, TBrushObj{b});
-    } else if (emf ? t == 82 : t == 0x02FB) {  // create font
-      const std::uint32_t slot = emf ? r.U32() : wmfSlot();
-      create(slot, ReadFont(r, emf));
-    } else if (emf ? t == 37 : t == 0x012D) {  // select
-      const std::uint32_t slot = emf ? r.U32() : r.U16();
+    } else if (is(kCreateFont)) {
+      const std::uint32_t slot = newSlot(r);
+      create(slot, ReadFont(r));
+    } else if (is(kSelectObject)) {
+      const std::uint32_t slot = r.UInt();
       // Only these two stock objects are recognised. Each changes just the style of the current
       // pen or brush.
       if (emf && slot == 0x80000008) {  // stock null pen
@@ -336,23 +385,23 @@
       if (auto* p = std::get_if<TPenObj>(&it->second)) pen = p->Pen;
       if (auto* b = std::get_if<TBrushObj>(&it->second)) brush = b->Brush;
       if (auto* f = std::get_if<TFontObj>(&it->second)) font = *f;
-    } else if (emf ? t == 40 : t == 0x01F0) {  // delete
-      const std::uint32_t slot = emf ? r.U32() : r.U16();
+    } else if (is(kDeleteObject)) {
+      const std::uint32_t slot = r.UInt();
       // erase returns 0 when the slot holds nothing.
       if (!objects.erase(slot)) return "delete of an unknown object " + std::to_string(slot);
       // Frees the WMF slot so the next create can reuse it.
       if (!emf) wmfUsed[slot] = false;
-    } else if (emf ? t == 22 : t == 0x012E) {
+    } else if (is(kSetTextAlign)) {
       // Alignment, background mode and colours are only stored here. They reach the canvas when
       // text is drawn.
-      align = emf ? r.U32() : r.U16();
-    } else if (emf ? t == 18 : t == 0x0102) {
-      bkMode = static_cast<TBkMode>(emf ? r.U32() : r.U16());
-    } else if (emf ? t == 24 : t == 0x0209) {
+      align = r.UInt();
+    } else if (is(kSetBkMode)) {
+      bkMode = static_cast<TBkMode>(r.UInt());
+    } else if (is(kSetTextColor)) {
       textColor = r.U32();
-    } else if (emf ? t == 25 : t == 0x0201) {
+    } else if (is(kSetBkColor)) {
       backColor = r.U32();
-    } else if (emf ? (t == 86 || t == 3) : t == 0x0324) {  // polygon
+    } else if (is(kPolygon) || is(kPolygon16)) {
       std::vector<TPoint> points;
       if (emf) {
         r.Skip(16);
@@ -360,8 +409,8 @@
         // The loop stops at the first failed read, so a count larger than the data does not spin.
         // The shortfall is reported after the record.
         for (std::uint32_t i = 0; i < n && !r.Failed(); ++i) {
-          const int x = t == 86 ? r.I16() : r.I32();
-          const int y = t == 86 ? r.I16() : r.I32();
+          const int x = is(kPolygon16) ? r.I16() : r.I32();
+          const int y = is(kPolygon16) ? r.I16() : r.I32();
           points.push_back({x, y});
         }
       } else {
@@ -374,46 +423,30 @@
       }
       applyState();
       canvas.Polygon(points);
-    } else if (emf ? t == 27 : t == 0x0214) {  // move to
-      if (emf) {
-        current.X = r.I32();
-        current.Y = r.I32();
-      } else {
-        // WMF stores y before x.
-        current.Y = r.I16();
-        current.X = r.I16();
-      }
-    } else if (emf ? t == 54 : t == 0x0213) {  // line to
-      TPoint to;
-      if (emf) {
-        to.X = r.I32();
-        to.Y = r.I32();
-      } else {
-        to.Y = r.I16();
-        to.X = r.I16();
-      }
+    } else if (is(kMoveTo)) {
+      current = r.Point();
+    } else if (is(kLineTo)) {
+      const TPoint to = r.Point();
       applyState();
       canvas.Line(current.X, current.Y, to.X, to.Y);
       // The end point becomes the current position, so successive line-tos chain.
       current = to;
-    } else if (emf ? t == 84 : t == 0x0A32) {  // text
-      int x = 0, y = 0;
+    } else if (is(kTextOut)) {
+      // An EMF has 28 bytes before the reference point.
+      if (emf) r.Skip(16 + 12);
+      const TPoint at = r.Point();
       std::string text;
       // The selected font's charset picks the code page used to turn EMF UTF-16 text back into
       // single bytes.
       const int codePage = CodePageOfCharset(font.Charset);
       if (emf) {
-        // Skips the 28 bytes before the reference point.
-        r.Skip(16 + 12);
-        x = r.I32();
-        y = r.I32();
         const std::uint32_t n = r.U32(), offString = r.U32();
         // The string offset counts from the record's start, which includes the 8-byte type and
-        // size prefix that Params lack, hence the minus 8.
-        TReader s(rec.Params.data(), rec.Params.size());
-        s.Skip(offString - 8);
-        for (std::uint32_t i = 0; i < n && !s.Failed(); ++i) {
-          const char16_t c = s.U16();
+        // size prefix that Params lack, hence the minus 8. An offset below 8 wraps to a huge one,
+        // which ends up past the data like any other bad offset.
+        r.Seek(offString - 8);
+        for (std::uint32_t i = 0; i < n && !r.Failed(); ++i) {
+          const char16_t c = r.U16();
           char byte = '?';
           // Reverse lookup: the first byte whose code-page mapping equals the UTF-16 unit. The
           // byte stays '?' when none matches.
@@ -426,8 +459,6 @@
           text += byte;
         }
       } else {
-        y = r.I16();
-        x = r.I16();
         const int n = r.I16();
         const unsigned options = r.U16();
         // When either of bits 1 and 2 is set, an 8-byte rectangle comes before the string. It is
@@ -447,7 +478,7 @@
       canvas.Font.SetColor(textColor);
       canvas.TextAlign = align;
       canvas.BkMode = bkMode;
-      canvas.TextOut(x, y, text);
+      canvas.TextOut(at.X, at.Y, text);
     }
     // One check per record: any read past its parameters reports the record's type.
     if (r.Failed()) return "record " + std::to_string(t) + " is too short";
